Preferences::Reserve promises that a key given room ahead of its first write still counts as unset: reads give the default, HasKey says false, and nothing is saved until the key is written. The preferences tests don't exercise that call at all, so a regression could invent results or lose saved ones unnoticed. Please cover reserved keys in memory and on disk, including first writes of each type, keys that already hold a value, saving by flush and at close, the fresh store that follows a damaged file, and a location that can't be written.

Reserve is part of the public interface of tb::Preferences, and its contract has several parts. It makes room for a key so that the first write later allocates nothing, and until that write the key reads as the default, HasKey returns false and nothing is saved for it. The header explains the purpose: a level's end writes its results in the middle of play. The present tests check getters, setters, flushing and reopening, but they don't call Reserve, so none of these promises is pinned down.

The risk comes from how room is held. In the header, Value is a variant whose first alternative is std::monostate, and the comment says that this empty alternative stands for a key not written yet. An entry can therefore be in the map without the key being set. Any code that treats presence in the map as proof of a value gives a wrong answer for a reserved key, and HasKey, the getters and the flush all have to respect the difference.

A mistake here would affect the player's progress in one of two ways. If room counted as a value, a level that was started but not finished could appear to have a result. If reserving a key replaced its entry, starting a level again could erase the result saved earlier. Neither mistake would disturb the tests that only set and get, because those tests create entries solely by writing them.

I start with a ":memory:" store, where no file is involved. After Reserve("Level7"), HasKey must be false, GetInt with default 25 must give 25, GetFloat with default 0.5f must give 0.5f, and GetString with default "Locked" must give "Locked". I use defaults that differ from zero and the empty text on purpose. If Reserve stored an integer 0, GetInt would return 0 instead of 25, while a call without an explicit default would hide the fault.

The same test flushes before it writes. A successful Flush with only a reserved key shows that held room causes no failure, and asking HasKey again afterwards shows that the flush has not turned the room into a value. Then SetString("Level7", "Finish") makes the key real: HasKey becomes true and GetString gives "Finish". GetInt still gives 25, since the key now holds a text and a read with another type returns the default.

First writes need a test of their own, because the most delicate values are the ones that look like nothing. I reserve three keys and write 0, 0.0f and the empty text to them. Each key must then exist and return the written value rather than the default passed to the getter. For "coins", GetInt with default 25 must give 0. An implementation that confused held room with a zero value would return 25 there, or would report the key as missing.

Calling Reserve on a key that already has a value is a case the header does not spell out. It speaks of making room for a first write, and the natural reading is that a key with a value needs no room and keeps what it has. The implementation probably inserts an entry only when none exists, and I should confirm that before relying on it. The expectation is still the right one, because a player can replay a level whose result is already stored, and a call that only prepares for a write must not erase it.

On disk I want one test that separates the ways a key can end up. It reserves NumberStar5, NumberStar6 and NumberStar8 and flushes, so held room goes through a flush on a real file. NumberStar5 is then written and flushed explicitly, NumberStar6 is written and left for the destructor, and NumberStar8 is never written. After reopening, the first two must read 2 and 3, and the third must be missing.

Reopening alone does not fully prove that nothing was saved. A flush could write a row for the reserved key with an empty value, and loading could quietly skip that row, so HasKey would still be false. For that reason the test also reads the raw bytes of the closed file and checks that the name NumberStar8 does not occur in them. The same search must find NumberStar5, because otherwise the absence would prove nothing if names were stored in some other form. SQLite keeps short text contiguous in its pages, so a plain search is enough.

I considered querying the table through sqlite3 instead of searching the bytes. That would tie the test to the table layout, which belongs to the store and not to its interface. The byte search needs only the key names and the existing ReadBytes helper. It has to run after the inner scope closes the store and before the file is opened again, so that it sees only what the first store left behind.

The other disk test deals with values that are already stored. In the first scope, Level4 is set to "Finish" and then reserved while the change is still waiting to be saved, and NumberStar4 is set to 3. This catches a Reserve that clears the pending mark as well as one that clears the value. In the second scope both keys are loaded from the file and reserved again, and the store is flushed. A third opening must still give "Finish" and 3.

The shared helper for damaged files is a useful place as well, because the store there has just replaced a bad file with a fresh one. I reserve "coins" and "stars" in it right after the check that "coins" reads as its default of 9. The helper already writes 40 to "coins", so that write now fills held room, and the final reopening still expects 40. "stars" stays unwritten and must be missing after the reopening. Every test that uses the helper gains these checks without a new damaged file.

The location that cannot be written is the last situation to cover. The store works in memory there, and holding room must behave in the same way as elsewhere. "coins" is reserved and then set to 5, while "stars" is reserved and must remain unset. The existing expectation that GetInt("coins") gives 5 therefore also covers a write into held room. Reserve has no reason to log anything, so it should not affect how often the log mentions the path.

I leave the promise about allocation out of these tests. Checking it would mean replacing the global operator new for the whole test binary, which would count allocations made by the test framework as well, and small strings would make the result depend on the standard library. What matters for correctness is the visible state of the key, and that can be checked through public calls and the file. The opening comment should also mention reserved keys, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * the destructor close the store, then open the same path again and read back, so those braces are
  * part of the test. The damage tests prepare a bad file and hand it to a shared helper, which
  * opens it as the store and compares what was moved aside with the original bytes. The rest cover
- * stores that live in memory, links and folders at the path, and the default path taken from the
- * environment. Tests that touch the disk work in their own temporary folder.
+ * stores that live in memory, keys given room by Reserve before their first write, links and
+ * folders at the path, and the default path taken from the environment. Tests that touch the disk
+ * work in their own temporary folder.
  */
 #include "platform/preferences.h"
 
@@ -111,6 +112,39 @@
     EXPECT_EQ(prefs.GetFloat("volume"), 0.25f);
     prefs.SetInt("coins", 100);
     EXPECT_EQ(prefs.GetInt("coins"), 100);
+}
+
+// Holding room for a key must not show: until the first write it looks like any missing key.
+TEST(Preferences, ReservedKeyReadsAsUnsetUntilWritten) {
+    tb::Preferences prefs(":memory:");
+    prefs.Reserve("Level7");
+    EXPECT_FALSE(prefs.HasKey("Level7"));
+    // None of these defaults is zero or empty, so a placeholder value would show.
+    EXPECT_EQ(prefs.GetInt("Level7", 25), 25);
+    EXPECT_EQ(prefs.GetFloat("Level7", 0.5f), 0.5f);
+    EXPECT_EQ(prefs.GetString("Level7", "Locked"), "Locked");
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_FALSE(prefs.HasKey("Level7"));
+
+    prefs.SetString("Level7", "Finish");
+    EXPECT_TRUE(prefs.HasKey("Level7"));
+    EXPECT_EQ(prefs.GetString("Level7", "Locked"), "Finish");
+    EXPECT_EQ(prefs.GetInt("Level7", 25), 25);
+}
+
+// Zero and the empty text are real values, and must not be mistaken for room still unused.
+TEST(Preferences, ReservedKeyTakesAnEmptyLookingFirstWrite) {
+    tb::Preferences prefs(":memory:");
+    for (const char* key : {"coins", "volume", "MUSIC"})
+        prefs.Reserve(key);
+    prefs.SetInt("coins", 0);
+    prefs.SetFloat("volume", 0.0f);
+    prefs.SetString("MUSIC", "");
+    for (const char* key : {"coins", "volume", "MUSIC"})
+        EXPECT_TRUE(prefs.HasKey(key)) << key;
+    EXPECT_EQ(prefs.GetInt("coins", 25), 0);
+    EXPECT_EQ(prefs.GetFloat("volume", 0.5f), 0.0f);
+    EXPECT_EQ(prefs.GetString("MUSIC", "ON"), "");
 }
 
 TEST(Preferences, ReadingWithTheWrongTypeGivesTheDefault) {
@@ -196,6 +230,59 @@
     EXPECT_EQ(again.GetString("SOUND"), "OFF");
 }
 
+// Three keys are given room: one is written and flushed, one is written and left to the
+// destructor, and one is never written.
+TEST(Preferences, ReservedKeysReachTheFileOnlyOnceWritten) {
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.sqlite";
+    {
+        tb::Preferences prefs(file.string());
+        prefs.Reserve("NumberStar5");
+        prefs.Reserve("NumberStar6");
+        prefs.Reserve("NumberStar8");
+        EXPECT_TRUE(prefs.Flush());
+        prefs.SetInt("NumberStar5", 2);
+        EXPECT_TRUE(prefs.Flush());
+        prefs.SetInt("NumberStar6", 3);
+    }
+    // A row without a value could be skipped on loading, so the file itself is searched too. The
+    // key that was written shows that names can be found this way.
+    const std::string bytes = ReadBytes(file);
+    EXPECT_NE(bytes.find("NumberStar5"), std::string::npos);
+    EXPECT_EQ(bytes.find("NumberStar8"), std::string::npos);
+
+    tb::Preferences again(file.string());
+    EXPECT_EQ(again.GetInt("NumberStar5"), 2);
+    EXPECT_EQ(again.GetInt("NumberStar6"), 3);
+    EXPECT_FALSE(again.HasKey("NumberStar8"));
+}
+
+// A level played again has its results stored already, and asking for room must not lose them.
+TEST(Preferences, ReserveKeepsAValueAlreadyThere) {
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.sqlite";
+    {
+        tb::Preferences prefs(file.string());
+        prefs.SetInt("NumberStar4", 3);
+        prefs.SetString("Level4", "Finish");
+        // This change still waits to be saved, and must go on waiting.
+        prefs.Reserve("Level4");
+        EXPECT_EQ(prefs.GetString("Level4"), "Finish");
+    }
+    {
+        // Here both values come from the file.
+        tb::Preferences prefs(file.string());
+        prefs.Reserve("NumberStar4");
+        prefs.Reserve("Level4");
+        EXPECT_EQ(prefs.GetInt("NumberStar4"), 3);
+        EXPECT_EQ(prefs.GetString("Level4"), "Finish");
+        EXPECT_TRUE(prefs.Flush());
+    }
+    tb::Preferences again(file.string());
+    EXPECT_EQ(again.GetInt("NumberStar4"), 3);
+    EXPECT_EQ(again.GetString("Level4"), "Finish");
+}
+
 // Writes a file, opens it as the store and checks that it was moved aside intact, that the log
 // names the new place and that a fresh store now works at the original path.
 void ExpectMovedAside(const fs::path& dir, const fs::path& file) {
@@ -210,6 +297,10 @@
         tb::Preferences prefs(file.string());
         EXPECT_FALSE(prefs.HasKey("coins"));
         EXPECT_EQ(prefs.GetInt("coins", 9), 9);
+        // The fresh store can hold room as well: "coins" is written below, "stars" never is.
+        prefs.Reserve("coins");
+        prefs.Reserve("stars");
+        EXPECT_FALSE(prefs.HasKey("coins"));
         copy = prefs.DamagedCopy();
         // A failed ASSERT returns from this helper only; the calling test carries on after the
         // call.
@@ -230,6 +321,7 @@
     // The damaged copy still lies in the folder, yet this opening reports none: DamagedCopy tells
     // what this object moved aside, not what earlier ones did.
     tb::Preferences reopened(file.string());
+    EXPECT_FALSE(reopened.HasKey("stars"));
     EXPECT_EQ(reopened.GetInt("coins"), 40);
     EXPECT_TRUE(reopened.DamagedCopy().empty());
 }
@@ -337,6 +429,10 @@
     {
         tb::Preferences prefs(file.string());
         EXPECT_FALSE(prefs.IsPersistent());
+        // Holding room works the same when there is no file behind the store.
+        prefs.Reserve("coins");
+        prefs.Reserve("stars");
+        EXPECT_FALSE(prefs.HasKey("stars"));
         prefs.SetInt("coins", 5);
         prefs.SetString("MUSIC", "ON");
         EXPECT_EQ(prefs.GetInt("coins"), 5);
